RegistryStore promises that memory and file never differ, but the tests check this only in spots. The saved file is loaded back once, after a series of changes, and a refused or unsaved change is checked by looking at the key or value it touched. A change that reaches the disk late, or a failed one that leaves something elsewhere in the tree, would go unnoticed. The tests for saving, key deletion, refused changes and undone changes should compare the whole store, and show that saving works again once a missing folder is back.

The header of RegistryStore states the rule that matters most here: the file is written whole after every change, and a change that cannot be written is undone, so memory and file never differ. That is a statement about the whole tree under both roots. The tests for it mostly ask about one key or one value at a time, so they can pass while the rule is broken somewhere they do not look.

The saving test shows the first gap. It creates two keys and writes three values inside one block, lets the store end, and only then loads the file. If createKey kept its result in memory and the next setValue happened to write the whole tree, the final file would still be right. The same is true of a store that saves in its destructor. Neither would be a store that saves each change as it is made, yet the present checks accept both.

The undo test shows the second gap. After the folder is removed, it tries createKey on "A\\B" and asks whether "A\\B" exists, then replaces the byte of "v" and asks for "v" again. Those are good questions, but narrow ones. A creation that has to make several missing keys is not tried there, and neither is a failed write of a value name that is new to the key.

I want one way to describe everything a store holds, so that two states can be compared directly. The public interface is enough for that: subKeys and values accept the empty path as the root, and both have a defined order, alphabetical for keys and first-written for values. Walking from the two roots therefore gives the same text for the same contents, without any access to the private tree.

The alternative the tests already hint at is to compare the raw bytes of the file through readAll. That would show whether the file changed, but it says nothing about memory, and it ties the expectations to the JSON layout. Adding more keyExists and value calls is the other option, but each of them covers one more name and leaves the rest unexamined. A full description covers unexpected names as well, and those are what an incomplete undo leaves behind.

I build the description as a std::string with one line per key and per value, rather than as a QStringList. GoogleTest prints a std::string readably, which a list of QString is unlikely to get. Types appear as numbers and data as hex, because values may hold zero bytes and bytes above 7F. The byte 01 of type Binary under the name "v" becomes the line "v" 3 01, with the quotes around the name so that an empty name is still visible.

A second helper loads a fresh store from a path and describes that. It also expects loadProblem to be empty, since an unreadable file would otherwise look like an empty store. There is one trap: loading a damaged file renames it, so this helper must not be used on one. In the test where the damaged file cannot be moved, I describe only the store already in hand and keep the existing readAll check on "garbage".

Take the undo test with the input createKey(HKEY_CURRENT_USER, "X\\Y\\Z") while the folder is gone. Before it, the description holds the local machine root, the key A with "v" 3 01, and an empty current user root. Suppose the undo took back only Z. The present lines do not make this call, and their questions about "A\\B" and "v" would be answered correctly anyway. With the comparison, the lines for X and X\\Y appear under the second root and the check fails.

Replacing and adding a value are different cases for an undo, so I want both. Writing "\x02" to "v" has to bring back the old byte, while writing "\x03" to "w" has to leave no "w" at all. After each group of failed calls the description must equal the one taken before the folder was removed. Opening "a" still succeeds without a save, and the comparison after it also shows that the key keeps its spelling "A".

The undo test currently stops while the folder is still missing. I also want to know that a failed save does not leave the store unusable. Once the folder exists again, creating "A\\B" should succeed, and since the file is written whole, the new file should hold A and its value too, although they were first saved to a file that is gone. This follows from the header, where a change fails only for the reasons it gives, and none of them applies any longer.

For deletion, four refused calls are followed today by a single question about "A\\B\\C". I take the description before them and expect it afterwards both from the store and from the file. The successful deletions then need the file as well, because the present lines look only at memory after them. At the end the expected text is written out in full: A remains under the first root, without values, and the second root is empty.

Writing the expected text out in two or three places matters for another reason. Comparing a store with its file proves only that they agree, and a walk that skipped values would make them agree too easily. In the saving test I therefore carry on with the reloaded store: I replace "State" through "STATE" with a Dword of 5, delete "Name" and delete "Settings". The literal expectation then contains "State" 4 05000000, which fixes the first spelling, the type number and the bytes together.

The test for a store that refuses changes tries only createKey at present. With an empty store, writing to an ordinary key would fail simply because the key is missing, so it would prove nothing about the refusal. The root always exists, so setValue on the empty path avoids that problem. Afterwards the contents have to match those of a store made for an absent file, which is the plainest available meaning of empty.

Nothing in the store itself has to change, and the existing checks all stay. The comment in the saving test does need correcting, because it says that the store ends before the file is loaded again, while the file is now loaded after each step. Opening a second store beside a living one should be harmless, as a clean load has no reason to write. The extra loads are of very small files, so I expect their cost to be negligible.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 QByteArray readAll(const QString& path) { return TempRoot::readAll(path); }
 void writeAll(const QString& path, const QByteArray& content) { TempRoot::writeAll(path, content); }
+
+// Adds a line for the key at path, a line for each of its values in their order, and then the same
+// for its subkeys. Types are written as numbers and data in hex, so that no byte is hidden.
+void describeKey(const RegistryStore& store, RegRoot root, const QString& path, std::string& text) {
+    text += "[" + path.toStdString() + "]\n";
+    const auto values = store.values(root, path);
+    const auto keys = store.subKeys(root, path);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(keys.has_value());
+    for (const RegValue& v : *values) {
+        text += "\"" + v.name.toStdString() + "\" " + std::to_string(static_cast<std::uint32_t>(v.type)) +
+                " " + v.data.toHex().toStdString() + "\n";
+    }
+    for (const QString& key : *keys) {
+        const QString below = path.isEmpty() ? key : QString(path + "\\" + key);
+        describeKey(store, root, below, text);
+    }
+}
+
+// Everything the store holds in memory, under both roots.
+std::string contents(const RegistryStore& store) {
+    std::string text = "HKEY_LOCAL_MACHINE\n";
+    describeKey(store, HKEY_LOCAL_MACHINE, "", text);
+    text += "HKEY_CURRENT_USER\n";
+    describeKey(store, HKEY_CURRENT_USER, "", text);
+    return text;
+}
+
+// Everything a new store finds in the file. Not for damaged files: loading one moves it aside.
+std::string savedContents(const QString& path) {
+    const RegistryStore saved(path);
+    EXPECT_TRUE(saved.loadProblem().isEmpty());
+    return contents(saved);
+}
 
 // The file does not exist when a test starts. dir has to stay declared before file, whose initial
 // value uses its path.
@@ -130,19 +165,25 @@
     RegistryStore store(file);
     ASSERT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, "A\\B\\C"));
     ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, "A\\B\\C", "v", RegType::Binary, "\x01"));
+    const std::string before = contents(store);
 
     EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, "A\\B"));  // has a subkey
     EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, ""));      // a root never goes
     EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, "A\\X"));
     EXPECT_FALSE(store.deleteKey(HKEY_CURRENT_USER, "A"));
     EXPECT_TRUE(store.keyExists(HKEY_LOCAL_MACHINE, "A\\B\\C"));
+    // A refused deletion touches nothing, neither in memory nor in the file.
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(savedContents(file), before);
 
     // A tree has to be taken down from its leaves: B can go once C is gone. A itself stays and
     // then has an empty list of subkeys.
     EXPECT_TRUE(store.deleteKey(HKEY_LOCAL_MACHINE, "a\\b\\c"));  // values go with it
     EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, "A\\B\\C"));
+    EXPECT_EQ(savedContents(file), contents(store));
     EXPECT_TRUE(store.deleteKey(HKEY_LOCAL_MACHINE, "A\\B"));
     EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, "A"), QStringList{});
+    EXPECT_EQ(savedContents(file), "HKEY_LOCAL_MACHINE\n[]\n[A]\nHKEY_CURRENT_USER\n[]\n");
 }
 
 TEST_F(RegistryStoreTest, EveryChangeIsSavedPrivatelyAndLoadsBack) {
@@ -150,18 +191,24 @@
     // on its way through the file.
     const QByteArray binary("\x00\xFF\x10\x00", 4);
     {
-        // The inner block ends this store before the file is examined and loaded again.
+        // A change has to be in the file by the time its call returns, so the file is loaded after
+        // each one, while this store still lives. A save at the end of the store would be too late.
         RegistryStore store(file);
         ASSERT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, kLayouts + "\\Default"));
+        EXPECT_EQ(savedContents(file), contents(store));
         ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, "Settings"));
+        EXPECT_EQ(savedContents(file), contents(store));
         ASSERT_TRUE(
             store.setValue(HKEY_LOCAL_MACHINE, kLayouts + "\\Default", "State", RegType::Binary, binary));
+        EXPECT_EQ(savedContents(file), contents(store));
         // é takes two bytes in UTF-8, so the six letters make 7 bytes and the closing zero the
         // eighth.
         ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, kLayouts + "\\Default", "Name", RegType::Sz,
                                    QByteArray("Défaut\0", 8)));
+        EXPECT_EQ(savedContents(file), contents(store));
         ASSERT_TRUE(
             store.setValue(HKEY_CURRENT_USER, "Settings", "", RegType::MultiSz, QByteArray("a\0b\0\0", 5)));
+        EXPECT_EQ(savedContents(file), contents(store));
     }
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -183,6 +230,20 @@
     ASSERT_TRUE(multi.has_value());
     EXPECT_EQ(multi->type, RegType::MultiSz);
     EXPECT_EQ(multi->data, QByteArray("a\0b\0\0", 5));
+
+    // A store that started from a file saves replacements and deletions in the same way.
+    ASSERT_TRUE(again.setValue(HKEY_LOCAL_MACHINE, kLayouts + "\\Default", "STATE", RegType::Dword,
+                               QByteArray("\x05\0\0\0", 4)));
+    EXPECT_EQ(savedContents(file), contents(again));
+    ASSERT_TRUE(again.deleteValue(HKEY_LOCAL_MACHINE, kLayouts + "\\Default", "Name"));
+    EXPECT_EQ(savedContents(file), contents(again));
+    ASSERT_TRUE(again.deleteKey(HKEY_CURRENT_USER, "Settings"));
+    // Written out in full, so that memory and file cannot merely agree on something wrong.
+    EXPECT_EQ(savedContents(file),
+              "HKEY_LOCAL_MACHINE\n[]\n[SOFTWARE]\n[SOFTWARE\\Zentor]\n"
+              "[SOFTWARE\\Zentor\\Workspace Layouts]\n[SOFTWARE\\Zentor\\Workspace Layouts\\Default]\n"
+              "\"State\" 4 05000000\n"
+              "HKEY_CURRENT_USER\n[]\n");
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsMovedAsideNeverOverwritten) {
@@ -253,6 +314,10 @@
     EXPECT_FALSE(store.createKey(HKEY_LOCAL_MACHINE, "A"));
     // The refused change must not show in memory either, and the damaged file keeps its content.
     EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, "A"));
+    // A root always exists, so this write cannot fail for want of its key.
+    EXPECT_FALSE(store.setValue(HKEY_CURRENT_USER, "", "v", RegType::Binary, "\x01"));
+    // The store is as empty as one whose file is absent.
+    EXPECT_EQ(contents(store), contents(RegistryStore(dir.path() + "/absent.json")));
     EXPECT_EQ(readAll(file), "garbage");
 }
 
@@ -263,22 +328,36 @@
     RegistryStore store(sub + "/registry.json");
     ASSERT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, "A"));
     ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, "A", "v", RegType::Binary, "\x01"));
+    const std::string before = contents(store);
     // With its folder gone the store can no longer write its file, though it still holds the key
     // and value in memory.
     ASSERT_TRUE(QDir(sub).removeRecursively());
 
     EXPECT_FALSE(store.createKey(HKEY_LOCAL_MACHINE, "A\\B"));
     EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, "A\\B"));
+    // A deep path is undone as a whole: the keys made on the way to the last one go too.
+    EXPECT_FALSE(store.createKey(HKEY_CURRENT_USER, "X\\Y\\Z"));
+    EXPECT_EQ(contents(store), before);
     EXPECT_FALSE(store.setValue(HKEY_LOCAL_MACHINE, "A", "v", RegType::Binary, "\x02"));
     // The old byte is back: a failed save must not leave the store showing data that a restart
     // would lose.
     EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, "A", "v")->data, "\x01");
+    // A value that was not there before has to vanish again.
+    EXPECT_FALSE(store.setValue(HKEY_LOCAL_MACHINE, "A", "w", RegType::Binary, "\x03"));
+    EXPECT_EQ(contents(store), before);
     EXPECT_FALSE(store.deleteValue(HKEY_LOCAL_MACHINE, "A", "v"));
     EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, "A"));
     EXPECT_TRUE(store.value(HKEY_LOCAL_MACHINE, "A", "v").has_value());
     // The key exists under the spelling "A", so there is nothing to save and the missing folder
     // does not matter.
     EXPECT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, "a"));  // opening changes nothing, saves nothing
+    EXPECT_EQ(contents(store), before);
+
+    // Once the folder is back, the next change is saved, and with it all that the store still holds.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, "A\\B"));
+    EXPECT_EQ(contents(store), "HKEY_LOCAL_MACHINE\n[]\n[A]\n\"v\" 3 01\n[A\\B]\nHKEY_CURRENT_USER\n[]\n");
+    EXPECT_EQ(savedContents(sub + "/registry.json"), contents(store));
 }
 
 TEST_F(RegistryStoreTest, WritersAndReadersOnSeveralThreads) {
